HidingTest only ever has one camera, above and behind the car, so it cannot tell whether HideObstructingObjects looks toward the right camera. The component uses m_playCamera when it is set, and otherwise the live virtual camera with the highest priority. A mistake in that choice would put the mask up for the wrong wall, and these tests would still pass.

Cover the choice with cameras on opposite sides of the car: a higher-priority rival, a lower-priority rival, a switched-off camera, and m_playCamera being set and changed while the game runs. Existing checks must stay as they are.

The fixture constructor creates a single camera object, "Play Camera", at (0, 5, -10), gives it a VirtualCamera and keeps no pointer to it. It sets m_hider and the ray origins on the component but leaves m_playCamera empty. As declared, the component uses m_playCamera when it is set and otherwise the live virtual camera of highest priority. With one camera in the world, the first camera, the newest camera and the highest-priority camera are all the same object.

That is the gap. If the component ignored m_playCamera, or picked any virtual camera it came across, the wall check at z = -5 would still give the expected result. The player would see the mask grow for a building that is not in the way, or stay at zero behind one that is. Both faults concern the purpose of this component, so they belong in this test file.

The clearest way to tell two cameras apart is to put them on opposite sides of the car. A wall halfway to one camera then cannot stand between the car and the other. I could instead move the second camera a little sideways and compute which thin post each ray meets, but that would tie the checks to the exact ray geometry. The side-ray test already covers that geometry. Opposite sides with a wide wall give a yes-or-no answer that depends almost entirely on which camera is chosen.

To make this readable I want a helper that adds a camera on a given side with a given priority, and one that puts the wide wall on a given side. The sides are constants of -1 and 1, which scale the camera's z of 10 and the wall's z of 5. The constructor uses the same camera helper with kBehind and priority 10, which is also the default priority of VirtualCamera. The fixture's camera therefore keeps its position and its rank.

The first test builds its wall from (0, 2.5, -5) and size (6, 6, 0.5). Through the wall helper, kBehind gives z = 5 * -1 = -5 with the same height and size, so that test sees the same obstacle. Sharing the helper also means the timing test and the camera tests use one definition of a wall that blocks the view.

Orientation needs a little care. A camera with no rotation looks along +Z, which points toward the car from behind but away from it in front. The front camera therefore gets a yaw of 180 degrees, so it faces the car as a real play camera would. The component probably works from the camera's position alone, but a camera facing the wrong way would be an odd scene to draw conclusions from.

Take a rival in front with priority 20 while the fixture's camera has 10. A wall at z = -5 must leave IsHidden false, because the winning camera is at z = 10, and adding a wall at z = 5 must make it true. In the present fixture the same wall at z = -5 hides the car, since the only camera is at z = -10. With the rival at priority 5 the expectations swap: the wall at z = 5 does not count and the one at z = -5 does. Asking both questions in each test matters, because a component that always answered false or always true would pass one of them.

The live condition needs its own case. Here the rival has the lower priority of 5, and the fixture's camera is switched off through SetActive before the first query. Priority alone would still pick the camera behind, so only a component that skips inactive cameras gives false for the rear wall and true for the front one. The constructor has to keep the camera's pointer for this, hence the rearCamera member. I switch cameras before the first query in the priority tests, so that they do not also demand a fresh search on every call, which is a separate question.

The last case runs time forward, because an explicit m_playCamera can be replaced during play. With a wall in front and the rear camera winning on priority, the mask stays at zero for 0.3 seconds. Setting m_playCamera to the front camera, whose priority is only 5, must then bring the mask to kHiddenScale, and setting it to rearCamera must bring it back to zero. Each run of 0.3 seconds is longer than the 0.2 seconds that growth takes, which leaves room for step timing, and the tolerance is the 1e-3f already used for the settled scale.

No existing check needs to change: the mask's mid-growth bounds and the layer check keep their values. The file comment says the fixture places one camera behind the car, which remains true, but it should also mention that some tests add a second one in front. What still has to be checked by running the suite is that the component's own choice matches its declaration in all four situations. If one of these tests fails, the fault is probably in the component and not in the scene.

@@ -2,7 +2,8 @@
  * Checks that a mask object grows when something blocks the view of the car and shrinks again once
  * the view is clear. The fixture places a camera above and behind a car that carries a mask and
  * two side ray origins. Tests add box colliders between them, then either run time forward to
- * watch the mask's scale or query IsHidden directly.
+ * watch the mask's scale or query IsHidden directly. Tests of the choice of camera add a second
+ * camera in front of the car, so that a wall on one side blocks the view of only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
   HidingTest() {
     world.MakeCurrent();
     world.clock().fixedDeltaTime = 1.0f / 60.0f;
-    SceneObject* camObj = SceneObject::Create("Play Camera");
-    camObj->transform().SetPosition({0, 5, -10});
-    camObj->AddComponent<VirtualCamera>();
+    rearCamera = AddCamera("Play Camera", kBehind, 10);
     SceneObject* car = SceneObject::Create("Car");
     hider = SceneObject::Create("Hider", &car->transform());
     hider->transform().SetLocalScale(Vector3::zero());
@@ -37,6 +36,18 @@
     hide->m_hider = hider;
     hide->m_rayOriginLeft = left;
     hide->m_rayOriginRight = right;
+  }
+  // Sides of the car, as the sign of z.
+  static constexpr float kBehind = -1.0f;
+  static constexpr float kInFront = 1.0f;
+
+  // A virtual camera above the car on the given side, turned to face it.
+  SceneObject* AddCamera(const char* name, float side, int priority) {
+    SceneObject* cam = SceneObject::Create(name);
+    cam->transform().SetPosition({0, 5, 10 * side});
+    cam->transform().SetEulerAngles({0, side > 0 ? 180.0f : 0.0f, 0});
+    cam->AddComponent<VirtualCamera>()->SetPriority(priority);
+    return cam;
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.Step(1.0f / 60.0f);
@@ -50,8 +61,10 @@
     Physics::SyncTransforms();
     return w;
   }
+  // A wall wide enough to block the whole view, halfway to a camera on the given side.
+  SceneObject* ViewWall(float side) { return Wall({0, 2.5f, 5 * side}, {6, 6, 0.5f}); }
   World world;
-  SceneObject *hider, *left, *right;
+  SceneObject *rearCamera, *hider, *left, *right;
   HideObstructingObjects* hide;
 };
 
@@ -60,7 +73,7 @@
   EXPECT_FALSE(hide->hidden());
   EXPECT_EQ(hider->transform().localScale(), Vector3::zero());
 
-  SceneObject* wall = Wall({0, 2.5f, -5}, {6, 6, 0.5f});
+  SceneObject* wall = ViewWall(kBehind);
   // Growth from 0 to 10 takes 0.2 s, so after 0.1 s the mask is part way; the bounds are wide to
   // allow for step timing.
   Run(0.1f);
@@ -89,5 +102,48 @@
   EXPECT_FALSE(hide->IsHidden());
 }
 
+TEST_F(HidingTest, ACameraOfHigherPriorityDecidesWhichWallHidesTheCar) {
+  AddCamera("Front Camera", kInFront, 20);
+  ViewWall(kBehind);
+  EXPECT_FALSE(hide->IsHidden());
+  ViewWall(kInFront);
+  EXPECT_TRUE(hide->IsHidden());
+}
+
+TEST_F(HidingTest, ACameraOfLowerPriorityIsIgnored) {
+  AddCamera("Front Camera", kInFront, 5);
+  ViewWall(kInFront);
+  EXPECT_FALSE(hide->IsHidden());
+  ViewWall(kBehind);
+  EXPECT_TRUE(hide->IsHidden());
+}
+
+TEST_F(HidingTest, ASwitchedOffCameraIsPassedOverDespiteItsPriority) {
+  AddCamera("Front Camera", kInFront, 5);
+  rearCamera->SetActive(false);
+  ViewWall(kBehind);
+  EXPECT_FALSE(hide->IsHidden());
+  ViewWall(kInFront);
+  EXPECT_TRUE(hide->IsHidden());
+}
+
+TEST_F(HidingTest, TheMaskFollowsTheAssignedPlayCameraWhateverItsPriority) {
+  SceneObject* frontCamera = AddCamera("Front Camera", kInFront, 5);
+  ViewWall(kInFront);
+  Run(0.3f);
+  EXPECT_FALSE(hide->hidden());
+  EXPECT_NEAR(hider->transform().localScale().x, 0.0f, 1e-3f);
+
+  hide->m_playCamera = frontCamera;
+  Run(0.3f);
+  EXPECT_TRUE(hide->hidden());
+  EXPECT_NEAR(hider->transform().localScale().x, HideObstructingObjects::kHiddenScale, 1e-3f);
+
+  hide->m_playCamera = rearCamera;
+  Run(0.3f);
+  EXPECT_FALSE(hide->hidden());
+  EXPECT_NEAR(hider->transform().localScale().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Nubra
